Some of the level physics tests pass without proving what they claim. The refusal of a second physics scene is only tried while a foreign entity already holds the scene entity's name, and both faults give the same error, so either could explain the failure. That the scene stands after a failed setup is stated but not checked, nor is whether the next level gets a working scene. The dropped ball's rest is judged from a single moment. Each claim should fail its test when it is untrue, with the present checks kept.

The weak spot is the test that spawns a "Thing" under SCENE_PHYSICS_ENTITY_NAME and then calls InitPhysicsScene twice. The first call fails because of the foreign entity. The second call is meant to show that a second scene is refused, but the foreign entity is still in the container at that point. Two independent reasons to fail are therefore present, and the test cannot tell which of them acted.

The log does not help, because both checks look for the same text, "Failed to initialize physics scene!", at LOG_ERROR. Suppose InitPhysicsScene stopped refusing a second scene and simply replaced the first one. The second call would then probably still return false, because the impostor still holds the name. Both expectations would hold, and the regression would go unnoticed.

The comment between the two calls says that the scene stands, yet nothing checks it. If the first failure released the scene, GetScene would return null there. The later expectation of a null scene after ResetLevel would hold as well, because there would be nothing left to release. That comment carries the meaning of the second half of the test, so it should be an expectation rather than a remark.

The remedy is to give each fault its own test. One keeps the impostor and checks that the impostor still owns the name and that a scene exists after the failure. The other starts from a successful InitPhysicsScene with no foreign entity, so the standing scene is the one reason left for the next call to fail. Clearing the impostor between the two calls of the present test would be less clean, because removal from EntityContainer is deferred until a purge, and the result would depend on that timing.

In the second-scene test, a false return alone is too little. A refusal that damaged the running scene would be worse than no refusal. I therefore keep the pointer to the scene and the pointer to the ScenePhysicsEntity from before the refused call, and expect both to be the same afterwards. The group table and the six bounding planes are then compared again on what PhysicsWorld::GetScene and ScenePhysicsEntity::Get return at that moment, so a replaced scene is never reached through a stale pointer.

The present test also stops at the null scene after ResetLevel and the true answer of ResetPhysics. What matters to the application is the following step: it calls ResetLevel before every level and InitPhysicsScene later for each of them. A leftover entity or a half-released world would only show there. Both failure tests therefore go on to set up a scene after the reset and check its group table and its planes.

For that, the comparison of the 23 by 23 group pairs has to be usable in more than one test. I move it into the LevelPhysics fixture as ExpectGroupTable, and do the same for the check of the six planes. The loops, the size check on COLLIDING and the message naming the two groups stay as they are. The test for pair flags and dominance calls these helpers where it had the code inline, so it loses none of its checks.

A failed ASSERT inside a helper returns from the helper and not from the test. This is acceptable here. The first test still asserts that its own scene pointer is not null before it uses it, and ExpectGroupTable asserts its argument again before dereferencing it. ExpectBoundingPlanes likewise checks ScenePhysicsEntity::Get before it asks for the collision actors.

The refusal check becomes a helper too, with a LogCapture of its own for each call. The present code shares one capture and calls Clear between the two attempts, which works but has to be remembered. With a fresh capture, the message found always belongs to the call that was just made.

The dropped ball has the same kind of gap. The comment says that it comes to rest, but the test takes one sample of its height after 180 steps of 1/60 second, which is three seconds. One sample within 0.05 of 0.5 shows where the ball is, not that it has stopped. A ball on its way through the ground, or one in the middle of a bounce, can be inside that band at that moment.

Take a ball that sinks slowly and has a height of 0.5 at step 180, then loses 0.2 over the next second. The present check sees 0.5 and passes. With the longer watch, the lowest height is 0.3, which lies outside 0.45 to 0.55, so the test fails. A ball that rebounds to 0.7 in that second is caught in the same way by the highest height, while a ball that stays at 0.5 gives 0.5 for both and passes.

I keep the existing check after step 180 and follow the ball for 60 further steps, recording the lowest and the highest height. An expectation in every step would also work, but a sinking ball would then produce dozens of nearly identical failures. Two numbers at the end say as much. The tolerance stays at 0.05, because a resting contact may settle by a small amount, and a stricter limit would test the solver rather than the ground.

I considered checking the ball's velocity instead. That would mean relying on more of PhysicsActor than the test uses today, and a body can have a speed near zero at the top of a bounce. The height over a full second answers the actual question with the pose the test already reads. Tracking the minimum and maximum uses std::min and std::max, so the algorithm header is included.

Some of the new expectations rest on behaviour that the present test only describes: that the scene survives a failure caused by the impostor, and that the refused call leaves the first scene in place. The existing comment states both or comes close to it, and the null check after the reset only makes sense if a scene was there before. I take them as intended behaviour. If one of them does not hold, the failure will point at the claim itself, which is what these tests are for. The opening comment also needs a small correction, since the failures are now tried one at a time and followed into the next level.

@@ -1,6 +1,8 @@
 // The level's physics scene: the group table, contact pair flags and dominance that
-// InitPhysicsScene sets, its failures, and the generated test level loaded the way the
-// application loads a level, with real physics under a dropped body.
+// InitPhysicsScene sets, its failures one at a time with the level that follows, and the
+// generated test level loaded the way the application loads a level, with real physics
+// under a dropped body.
+#include <algorithm>
 #include <memory>
 
 #include "engine/ModelManager.h"
@@ -45,6 +47,42 @@
         ASSERT_NE(Boot(), nullptr);
         ASSERT_TRUE(logic->ResetLevel());
     }
+
+    // Every pair of groups of the scene, in both orders, against COLLIDING.
+    void ExpectGroupTable(sdk::Scene* scene)
+    {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(COLLIDING.size(), 23u);
+        for (u16 a = 0; a < 23; ++a)
+            for (u16 b = 0; b < 23; ++b)
+                EXPECT_EQ(scene->GetGroupCollisionFlag(a, b), Expected(a, b)) << a << " with " << b;
+    }
+
+    // The scene physics entity is there with the six bounding planes.
+    void ExpectBoundingPlanes()
+    {
+        ASSERT_NE(ScenePhysicsEntity::Get(), nullptr);
+        EXPECT_EQ(ScenePhysicsEntity::Get()->GetCollisionActors().size(), 6u);
+    }
+
+    // InitPhysicsScene answers false and logs it.
+    void ExpectInitRefused()
+    {
+        LogCapture log;
+        EXPECT_FALSE(logic->InitPhysicsScene());
+        EXPECT_TRUE(log.Contains(LOG_ERROR, "Failed to initialize physics scene!"));
+    }
+
+    // The reset releases the scene, and the next level gets a whole one of its own.
+    void ExpectNextLevelGetsAScene()
+    {
+        ASSERT_TRUE(logic->ResetLevel());
+        EXPECT_EQ(PhysicsWorld::GetScene(), nullptr);
+        EXPECT_TRUE(logic->ResetPhysics());
+        ASSERT_TRUE(logic->InitPhysicsScene());
+        ExpectGroupTable(PhysicsWorld::GetScene());
+        ExpectBoundingPlanes();
+    }
 };
 
 TEST_F(LevelPhysics, TheSceneGetsTheGroupTablePairFlagsAndDominance)
@@ -52,10 +90,7 @@
     ASSERT_TRUE(logic->InitPhysicsScene());
     sdk::Scene* scene = PhysicsWorld::GetScene();
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(COLLIDING.size(), 23u);
-    for (u16 a = 0; a < 23; ++a)
-        for (u16 b = 0; b < 23; ++b)
-            EXPECT_EQ(scene->GetGroupCollisionFlag(a, b), Expected(a, b)) << a << " with " << b;
+    ExpectGroupTable(scene);
     EXPECT_TRUE(scene->GetGroupCollisionFlag(2, 3) && scene->GetGroupCollisionFlag(3, 2));
     EXPECT_FALSE(scene->GetGroupCollisionFlag(2, 2));
     EXPECT_EQ(scene->GetActorGroupPairFlags(0, 0), 0x86u);
@@ -72,25 +107,35 @@
         EXPECT_EQ(d1, d.d1) << d.a << "," << d.b;
     }
     // The scene physics entity was made for the scene and carries the bounding planes.
-    ASSERT_NE(ScenePhysicsEntity::Get(), nullptr);
-    EXPECT_EQ(ScenePhysicsEntity::Get()->GetCollisionActors().size(), 6u);
-}
-
-TEST_F(LevelPhysics, AForeignEntityUnderTheSceneNameOrASecondSceneFails)
+    ExpectBoundingPlanes();
+}
+
+TEST_F(LevelPhysics, AForeignEntityUnderTheSceneNameFails)
 {
     BaseEntity* impostor = EntityContainer::Get()->SpawnEntity("Thing", SCENE_PHYSICS_ENTITY_NAME);
     ASSERT_NE(impostor, nullptr);
-    LogCapture log;
-    EXPECT_FALSE(logic->InitPhysicsScene());
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "Failed to initialize physics scene!"));
-    log.Clear();
-    // The scene stands; a second one is refused.
-    EXPECT_FALSE(logic->InitPhysicsScene());
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "Failed to initialize physics scene!"));
-    // The reset releases it.
-    ASSERT_TRUE(logic->ResetLevel());
-    EXPECT_EQ(PhysicsWorld::GetScene(), nullptr);
-    EXPECT_TRUE(logic->ResetPhysics());
+    ExpectInitRefused();
+    // The foreign entity keeps the name and the scene stands; another call fails as well.
+    EXPECT_EQ(EntityContainer::Get()->FindEntityByName(SCENE_PHYSICS_ENTITY_NAME), impostor);
+    EXPECT_NE(PhysicsWorld::GetScene(), nullptr);
+    ExpectInitRefused();
+    ExpectNextLevelGetsAScene();
+}
+
+TEST_F(LevelPhysics, ASecondSceneIsRefusedAndTheFirstStays)
+{
+    ASSERT_TRUE(logic->InitPhysicsScene());
+    sdk::Scene* scene = PhysicsWorld::GetScene();
+    ASSERT_NE(scene, nullptr);
+    auto* entity = ScenePhysicsEntity::Get();
+    ASSERT_NE(entity, nullptr);
+    // No foreign entity here: the standing scene alone makes the call fail.
+    ExpectInitRefused();
+    EXPECT_EQ(PhysicsWorld::GetScene(), scene);
+    EXPECT_EQ(ScenePhysicsEntity::Get(), entity);
+    ExpectGroupTable(PhysicsWorld::GetScene());
+    ExpectBoundingPlanes();
+    ExpectNextLevelGetsAScene();
 }
 
 // The generated test level through the application's sequence: reset, scene, LoadMap,
@@ -145,6 +190,17 @@
     for (int i = 0; i < 180; ++i)
         PhysicsWorld::Update(1.0f / 60.0f);
     EXPECT_NEAR(m_ball->pose.GetTranslation().y, 0.5f, 0.05f);
+    // At rest: through one more second it neither sinks nor bounces.
+    float lowest = m_ball->pose.GetTranslation().y;
+    float highest = lowest;
+    for (int i = 0; i < 60; ++i) {
+        PhysicsWorld::Update(1.0f / 60.0f);
+        const float y = m_ball->pose.GetTranslation().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_NEAR(lowest, 0.5f, 0.05f);
+    EXPECT_NEAR(highest, 0.5f, 0.05f);
 }
 
 } // namespace
